The fatal-exit test handles its output buffer separately for the full and the cut sequence, and the two treatments differ. Only the cut one looks for a write past the given size, and it looks at a single byte. Both sizes should be checked the same way, overrun included, without the repeated buffer handling, so that the test reads as sizes and expected sequences. No present check may be lost.

The test calls ComposeFatalScreenExit twice, and each call has its own buffer handling. The first composes into a 160-byte `out` and compares it with EXPECT_STREQ. The second fills a 12-byte `small` with 'x', composes with a size of 10, and then needs three expectations: the length, the text, and the filler at index 10. The two expected strings are what matters here, and they sit among declarations, a memset and comments about indices.

The separate handling also makes the checks uneven. The first call passes `sizeof out`, so there is no filler behind it and an overrun would not be noticed by any expectation. The second call looks at `small[10]` alone. A stray write to `small[11]` would pass, although that byte is filled with 'x' as well. The header says the sequence is cut where `size` bytes, with the NUL, do not hold it, so this limit deserves the same check at both sizes.

I move the buffer into one function that takes the terminal and the size and returns the text up to the NUL. Its array has 176 bytes, which leaves 16 bytes of filler behind the larger size of 160, and it compares everything from index `size` onwards with 'x'. Another way would be a table of cases, as the entry and exit test has, but two sizes on one terminal do not justify a struct and a loop. I could also keep both buffers and merely add filler to the first, but that would lengthen the very part that is repeated. The size given must stay below 176, which is enough for this test, and a comment at the array says so.

Looking for the NUL needs some care. If the composer failed to write one, `strlen(small)` would run on through the filler and off the end of the array. The new function searches only the first `size` bytes and returns all of them when there is no NUL. With a size of 10 that gives ten characters, which cannot equal the nine expected, so the test fails cleanly. The separate length check is no longer needed, because equality with the nine characters of `<cnorm><r` already fixes the length.

With a size of 10, the present lines accept `<cnorm><r` with 'x' at index 10. The new lines accept the same text, but want 'x' in all 166 bytes from index 10 to index 175. With a size of 160, the expected sequence is 50 characters long and its NUL lands at index 50, so it is not cut. The present lines compare only that text, while the new ones also want 'x' at indices 160 to 175. Bytes between the NUL and `size` stay unchecked, since the composer may use them. A correct composer passes as before, and one that writes past its size now fails at either size.

@@ -38,6 +38,20 @@
     if (s.steps[i].lines != 1) out += "*" + std::to_string(s.steps[i].lines);
   }
   return out;
+}
+
+// The fatal exit composed for `size` bytes, up to its NUL. The bytes after them are filled with
+// 'x' and have to come back untouched, so that an overrun fails at any size.
+std::string FatalExit(const SwitchedTerminal& t, size_t size) {
+  char out[176];  // more than any size asked for, so that there is filler to look at
+  memset(out, 'x', sizeof out);
+  ComposeFatalScreenExit(t, out, size);
+  const size_t beyond = sizeof out - size;
+  EXPECT_EQ(std::string(out + size, beyond), std::string(beyond, 'x')) << "size " << size;
+  // The NUL is looked for within `size` only. Without one all `size` bytes are returned, which is
+  // longer than any text that fits, so the caller's comparison fails.
+  const std::string written(out, size);
+  return written.substr(0, written.find('\0'));
 }
 
 TEST(ScreenSwitchTest, EveryTerminalEntersAndLeavesWithWhatItHas) {
@@ -85,18 +99,9 @@
   console.smcup = console.rmcup = nullptr;
   console.clear = "\x1b[H\x1b[2J$<50>";
   SwitchedTerminal t{&console, false, 25};
-  char out[160];
-  ComposeFatalScreenExit(t, out, sizeof out);
-  EXPECT_STREQ(out, "<cnorm><rmacs><sgr0><rmkx>\x1b[H\x1b[2J<rc><rmacs><sgr0>");
-  // Cut to what fits, never beyond it.
-  char small[12];
-  memset(small, 'x', sizeof small);
-  // Nine characters fit before the NUL: the seven of <cnorm> and two of <rmacs>. The filler at
-  // index 10 shows that nothing was written past the given size.
-  ComposeFatalScreenExit(t, small, 10);
-  EXPECT_EQ(strlen(small), 9u);
-  EXPECT_EQ(std::string(small), std::string("<cnorm><r"));
-  EXPECT_EQ(small[10], 'x');
+  EXPECT_EQ(FatalExit(t, 160), "<cnorm><rmacs><sgr0><rmkx>\x1b[H\x1b[2J<rc><rmacs><sgr0>");
+  // Cut to what fits: nine characters before the NUL, the seven of <cnorm> and two of <rmacs>.
+  EXPECT_EQ(FatalExit(t, 10), "<cnorm><r");
 }
 
 }  // namespace
